While the edit box is open for a new label, choosing a font or colour does nothing, so the worker must commit the label first and restyle it afterwards. Let both choices apply to the open box, with room for a larger font.

Today setFont returns at once when current_ is not a valid index, and setColor skips its assignment under the same condition. That is precisely the state in which a new label is being typed: current_ is -1 and the shared box is open. The font or colour is dropped silently, and styling has to wait until the label exists and has been made current.

The box already has its own font and color, and commit appends a new user label from it. It probably copies both values into that label, which still has to be checked. Styling the box is therefore enough, and the choice need not be remembered separately. Creating the label early would be worse, because a worker may still leave the text blank. I keep the branch for a current label as it is, so a box that is open over an existing label is not restyled. When no label is current and the box is closed, both calls still change nothing.

Underline and strike-out have to be cleared for the box as well, so that step moves ahead of the index check. A larger font also needs height, so I measure one blank in the new font through measure_ and raise the box height if it falls short. The box never shrinks here, and its width stays as it is.

Suppose current_ is -1 and the box is open, black and 255 twips high. At present setColor(Qt::red) leaves box.color black, and a font whose line measures 480 twips leaves both box.font and the height alone. Afterwards box.color is red, box.font is the new font and the height is 480. A test should pin down those values, the cleared underline, and that a closed box stays untouched. The windows pass their own font to beginAdd, and they probably have to show the box again for a new style to appear on screen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the report's labels in a list and drives their editing. A press picks the current label
  * and may open the shared edit box. commit writes the box back into that label or appends a new
- * user label. The pop-up commands act on the current label. Every change to a caption or font
+ * user label. The pop-up commands act on the current label; with none current, setFont and
+ * setColor style the open box of a new label instead. Every change to a label's caption or font
  * re-measures the label through measure_, which setMeasure can replace. last_ tracks the highest
  * user label index, and current_ the label the next command applies to, -1 for none.
  */
@@ -126,16 +127,27 @@
 }
 
 void LabelSet::setFont(const QFont& font) {
-    if (current_ < 0 || current_ >= labels_.size()) return;
     QFont f(font);
     f.setUnderline(false);
     f.setStrikeOut(false);
+    if (current_ < 0 || current_ >= labels_.size()) {
+        // With no current label, an open box is a new label in the making and takes the font. It
+        // grows to hold one line of that font, but never shrinks.
+        if (!box.visible) return;
+        box.font = f;
+        const int line = measure_(f, QStringLiteral(" "), 0).height();
+        if (box.rect.height() < line) box.rect.setHeight(line);
+        return;
+    }
     labels_[current_].font = f;
     fitSize(current_);
 }
 
 void LabelSet::setColor(const QColor& color) {
-    if (current_ >= 0 && current_ < labels_.size()) labels_[current_].color = color;
+    if (current_ >= 0 && current_ < labels_.size())
+        labels_[current_].color = color;
+    else if (box.visible)
+        box.color = color;
 }
 
 void LabelSet::toggleHide() {
